The quit signal tests try some behaviours with just one of the two signals. The quit message is checked for SIGINT alone, the guard ending a game that keeps working for SIGTERM alone, and the second signal in the single order SIGINT then SIGTERM. A mistake in the other signal's exit status or name would pass those tests, as would a repeated Ctrl+C being ignored. Please cover both signals in these three tests, including either signal sent twice, and also check the number and status reported once a signal has come. Failures should say which signal was used.

SIGINT and SIGTERM are meant to behave alike here, apart from their number, their name and the exit status that follows from the number. The status is 128 plus the signal's number, so 130 for SIGINT and 143 for SIGTERM. Of the three tests I have in mind, two each pick one signal and leave the other out, and the third sends both in one order only, so together they do not show that the two behave alike.

The first is `ASignalBecomesTheFirstQuitMessageOnce`. It posts an ordinary quit with code 0, sends SIGINT and expects the signal's message first with 130 in `wParam`, then the posted message with 0, then nothing. If the queue put a fixed 130 into the message, this test would still pass. SIGTERM is what another program normally sends to end the game, and this test does not show what its message carries.

The second is `TheGuardEndsAGameThatKeepsRunning`, which has the opposite bias. It sends SIGTERM, works the processor for five seconds and expects the guard to end the process with status 143 and a line that begins its report with `SIGTERM received`. A guard that named the wrong signal after a Ctrl+C would not be caught here.

The third is `ASecondSignalEndsAtOnce`. It sends SIGINT, waits until it is noted, then sends SIGTERM and expects status 130 with nothing on stderr. That one order is the less likely one in practice. Someone at a terminal who presses Ctrl+C and sees no reaction presses Ctrl+C again, which is SIGINT twice. If the guard ended the process only when the second signal differed from the first, this test would not notice.

The first test is also the natural place for one more check. Its child calls `plat::QuitSignal()` before the signal, to make sure that it is 0, but it does not print what that function or `plat::QuitSignalStatus()` returns afterwards. Both values are part of the interface that the game's loops rely on, so I want them in the child's output next to the messages.

To cover both signals I put them in one small table, `kQuits`, where each entry holds the signal, its name and its status. I write the statuses as the literals 130 and 143 and do not compute them as 128 plus the number. They are the values a shell user sees, and a literal expectation does not repeat the arithmetic that it is supposed to check. The table sits beside the other helpers, ahead of the first test that needs it.

Each of the three tests then loops over the table around its `EXPECT_EXIT`. The child process is still necessary, because the handlers and the guard last as long as the process does, and each pass of the loop gets a fresh child. A parameterized gtest suite would also work, but it would change the test names, and filters that select these tests by suite name could then miss them. A plain loop keeps the names as they are.

Take SIGTERM in the message test. Under the present lines it is never sent there, so nothing is expected of it. Under the new lines the child should print `signal 15 status 143`, then `first 1 0x12 143`, `second 1 0x12 0` and `third 0`, and exit with 7. For SIGINT the child prints `signal 2 status 130` first, and the other three lines are the same as the ones expected today. With a fixed 130 in the message, the SIGTERM pass would fail on its `first` line while the SIGINT pass succeeded.

For the second signal I loop over the table twice, once for the first signal and once for the second, which gives four pairs. The expected status is always that of the first signal: SIGINT then SIGTERM still gives 130, SIGTERM then SIGINT gives 143, and a signal sent twice gives its own status. The rule that a second signal ends the process at once makes no exception for an equal one, so the two repeated pairs belong in the test as much as the mixed ones.

Sending the same signal twice needs some care, because a standard signal that is already pending is not queued a second time. Two SIGINTs sent back to back could merge into one, and the child would then wait for an end that comes from the guard's grace. `SendAndWait` avoids this, since it returns when `QuitSignal()` is no longer 0, and by then the guard has taken the first signal. The plain `::kill` that follows is therefore a separate delivery. The existing order of calls already does this, so I keep it.

The empty-stderr check, `^$`, has to stay for all four pairs. The status alone cannot tell an immediate end from the guard's later one, because both use the first signal's status. If a repeated SIGINT were ignored, the child would spin until the grace ran out and would still exit with 130. The guard's line on stderr would be the only sign of the fault, and `^$` rejects it.

In the test of the game that keeps working, the expected text now starts with the name from the table, so the SIGINT pass looks for `SIGINT received; the game did not end within 600 ms` with status 130. The pattern is built as a `std::string`, as is the one in the message test, so the file needs `<string>`. gtest's death tests accept a `std::string` pattern just as they accept a literal. The names and numbers contain no characters that are special in a regular expression, so joining them into the pattern is safe.

Each assertion streams the signal's name, and the second-signal test streams both names as in `SIGINT then SIGINT`. Without that, a failure inside a loop would point at a line shared by two or four passes and leave the reader to work out the signal from the status. The braces that hold the child's code also must not gain commas outside parentheses, because `EXPECT_EXIT` is a macro and would split its arguments there. Reading fields such as `quit.signal` inside the child adds none.

The cost is small. The test of the working game runs two children, and each should end once it has used up the 600 ms grace, well before its five seconds of work are over. The second-signal test runs four children that end as soon as the second signal arrives, and the 30-second loop matters only if that fails. The checks made today all remain, with the same values for the signals they already use, and the program itself does not change.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <sched.h>
+#include <string>
 #include <sys/prctl.h>
 #include <thread>
 #include <unistd.h>
@@ -31,6 +32,18 @@
   }
 }
 
+// The signals that ask the game to end, each with its name as the guard's
+// line gives it and the exit status of a game it ended, as a shell shows it.
+struct Quit {
+  int signal;
+  const char* name;
+  int status;
+};
+constexpr Quit kQuits[] = {
+    {SIGINT, "SIGINT", 130},
+    {SIGTERM, "SIGTERM", 143},
+};
+
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
@@ -50,22 +63,29 @@
 }
 
 TEST(QuitSignalsDeathTest, ASignalBecomesTheFirstQuitMessageOnce) {
-  EXPECT_EXIT(
-      {
-        if (!plat::InstallQuitSignals() || plat::QuitSignal() != 0)
-          std::_Exit(2);
-        plat::PostQuitMessage(0);
-        SendAndWait(SIGINT);
-        plat::Message message;
-        const bool first = plat::PeekMessage(message, true);
-        std::fprintf(stderr, "first %d %#x %d\n", int(first), message.message, int(message.wParam));
-        const bool second = plat::PeekMessage(message, true);
-        std::fprintf(stderr, "second %d %#x %d\n", int(second), message.message, int(message.wParam));
-        const bool third = plat::PeekMessage(message, true);
-        std::fprintf(stderr, "third %d\n", int(third));
-        std::_Exit(7);
-      },
-      ::testing::ExitedWithCode(7), "first 1 0x12 130\nsecond 1 0x12 0\nthird 0\n");
+  for (const Quit& quit : kQuits) {
+    const std::string status = std::to_string(quit.status);
+    EXPECT_EXIT(
+        {
+          if (!plat::InstallQuitSignals() || plat::QuitSignal() != 0)
+            std::_Exit(2);
+          plat::PostQuitMessage(0);
+          SendAndWait(quit.signal);
+          std::fprintf(stderr, "signal %d status %d\n", plat::QuitSignal(), plat::QuitSignalStatus());
+          plat::Message message;
+          const bool first = plat::PeekMessage(message, true);
+          std::fprintf(stderr, "first %d %#x %d\n", int(first), message.message, int(message.wParam));
+          const bool second = plat::PeekMessage(message, true);
+          std::fprintf(stderr, "second %d %#x %d\n", int(second), message.message, int(message.wParam));
+          const bool third = plat::PeekMessage(message, true);
+          std::fprintf(stderr, "third %d\n", int(third));
+          std::_Exit(7);
+        },
+        ::testing::ExitedWithCode(7),
+        "signal " + std::to_string(quit.signal) + " status " + status + "\nfirst 1 0x12 " + status +
+            "\nsecond 1 0x12 0\nthird 0\n")
+        << quit.name;
+  }
 }
 
 TEST(QuitSignalsDeathTest, ThePauseEndsAtTheSignalAndTheStopCarriesItsStatus) {
@@ -91,16 +111,20 @@
 }
 
 TEST(QuitSignalsDeathTest, TheGuardEndsAGameThatKeepsRunning) {
-  EXPECT_EXIT(
-      {
-        plat::InstallQuitSignals();
-        ::kill(::getpid(), SIGTERM);
-        // Five seconds of its own processor time: on a loaded machine the
-        // real time it takes is longer, and so is the guard's grace.
-        Work(5.0);
-        std::_Exit(2);
-      },
-      ::testing::ExitedWithCode(128 + SIGTERM), "SIGTERM received; the game did not end within 600 ms");
+  for (const Quit& quit : kQuits) {
+    EXPECT_EXIT(
+        {
+          plat::InstallQuitSignals();
+          ::kill(::getpid(), quit.signal);
+          // Five seconds of its own processor time: on a loaded machine the
+          // real time it takes is longer, and so is the guard's grace.
+          Work(5.0);
+          std::_Exit(2);
+        },
+        ::testing::ExitedWithCode(quit.status),
+        std::string(quit.name) + " received; the game did not end within 600 ms")
+        << quit.name;
+  }
 }
 
 // The child that keeps its parent's calling thread waiting in the kernel
@@ -239,17 +263,24 @@
 }
 
 TEST(QuitSignalsDeathTest, ASecondSignalEndsAtOnce) {
-  EXPECT_EXIT(
-      {
-        plat::InstallQuitSignals();
-        SendAndWait(SIGINT);
-        ::kill(::getpid(), SIGTERM);
-        const auto start = std::chrono::steady_clock::now();
-        while (Seconds(start) < 30.0) {
-        }
-        std::_Exit(2);
-      },
-      ::testing::ExitedWithCode(128 + SIGINT), "^$"); // not the guard's end, with its line
+  // The status is the first signal's, whichever comes second: the other one,
+  // or the same again (Ctrl+C pressed twice).
+  for (const Quit& first : kQuits) {
+    for (const Quit& second : kQuits) {
+      EXPECT_EXIT(
+          {
+            plat::InstallQuitSignals();
+            SendAndWait(first.signal);
+            ::kill(::getpid(), second.signal);
+            const auto start = std::chrono::steady_clock::now();
+            while (Seconds(start) < 30.0) {
+            }
+            std::_Exit(2);
+          },
+          ::testing::ExitedWithCode(first.status), "^$") // not the guard's end, with its line
+          << first.name << " then " << second.name;
+    }
+  }
 }
 
 TEST(QuitSignals, NamesAndStatusWithoutASignal) {
